The heap watch in the engine tests can say how many calloc blocks are still live, but not how large a block is or whether a given pointer is one of them. The open test therefore compares 512 and 256 bytes of the two contexts without knowing that the blocks are that big, so an undersized context could pass. Let tests look up the size of a live block, and have the open test check both contexts before reading them. Also cover two networks open together, where closing one must leave the other's contexts alive and usable.

The heap watch replaces calloc and free and keeps a list of the blocks handed out while it is active. An entry in that list is a bare pointer, written by `heap::live[heap::nlive++] = p`. At that point the replacement calloc has both `n` and `size` as arguments, but it does not keep them. A test can therefore learn from the list how many blocks exist, and nothing about what they are.

This matters in the open test. It fetches `c0` and `c1` from the runtime, checks that neither is null, and in the first cycle compares 512 bytes of `c0` and 256 bytes of `c1` with zeros. Those two numbers are the sizes the test expects, yet no check there establishes them. The comparison simply reads that far and trusts the blocks to be large enough.

Suppose the engine allocated only 384 bytes for the first context. Under the present lines calloc records the pointer, and `memcmp` reads 128 bytes past the end of the block. In an ordinary build those bytes are often zero as well, so the test may well pass. A sanitizer build would probably stop at the overread, but the plain build should not depend on that. With the size recorded, the lookup returns 384, the check against 512 fails, and the test stops before the comparison runs.

I store the size next to the pointer in one small struct, `heap::block`, and make `live` an array of those. A second array of sizes beside the pointers would also work, but `free` fills a gap by moving the last entry into it, and with two arrays both moves would have to be kept in step. With a struct, the existing assignment `heap::live[i] = heap::live[--heap::nlive]` carries the size along without any change. Only the comparison in `free` has to name the pointer member.

The recorded size is `n * size`. The multiplication cannot wrap here, because the entry is written only when `p` is not null, and calloc returns null for a product that does not fit. I record the requested size and do not ask the allocator for the usable size of the block. The usable size is rounded up, so it could hide a request that is slightly too small, which is exactly the mistake I want to see.

The lookup, `live_block_size`, walks the list and returns the size of the matching entry, or 0 when there is none. Zero is a convenient answer for an unknown pointer, because any check for a minimum size then fails by itself. It also covers a block that was not recorded because the list already held `max_live` entries, which is 64. The array stays fixed in size, so recording a block still allocates nothing.

In sanitizer builds `HEAP_WATCH` is 0 and there is no list to search. The function still has to exist there, since the tests use `HEAP_WATCH` in an ordinary `if` and both branches must compile. It returns 0 in that case, so the size checks sit behind that guard. I compare with "at least" and not "exactly", because the zero comparison only needs the contexts to be at least 512 and 256 bytes long, and a larger block would be no fault.

The lookup also answers a question that a count cannot. Take networks 4 and 5 open together, with two contexts each, so four blocks are live. Closing network 4 must leave two. A close that freed the contexts of network 5 by mistake would leave two as well, so the count alone would accept it. Looking up `c0[1]` and `c1[1]` tells the two outcomes apart: the correct close gives at least 512 and 256, while the wrong one gives 0 for both. I therefore add a test for that situation. It relies on the runtime keeping contexts per process id, which is how its calls for storing and fetching them are declared.

That test closes the network opened first on purpose. If the four entries are in the order of opening, both freed entries lie at the front, and the remaining two are moved into their places. The size checks that follow then also confirm that a moved entry keeps its size. After them the test writes 512 and 256 bytes into the contexts of network 5. In a plain build the size checks come first and stop the test if a block is gone. In a sanitizer build, where those checks are skipped, the write itself exposes a context that was freed too early.

Finally the test closes network 5 and expects no live blocks, so it also pins down that the second close still finds its own pair. The open test makes its size checks in every cycle, since a lookup in such a short list costs almost nothing. Its zero comparison stays in the first cycle, as it is now. The engine itself needs no change for any of this.

@@ -36,7 +36,12 @@
 constexpr int max_live = 64;
 bool watching;
 int fail_after = -1; // callocs to let through before one fails; -1: none
-void *live[max_live];
+// Pointer and size share one entry, so they stay together when free() moves an entry.
+struct block {
+	void *p;
+	size_t size; // as requested, not what the allocator rounded it up to
+};
+block live[max_live];
 int nlive;
 } // namespace heap
 
@@ -49,7 +54,7 @@
 		return nullptr;
 	void *p = __libc_calloc(n, size);
 	if (heap::watching && p && heap::nlive < heap::max_live)
-		heap::live[heap::nlive++] = p;
+		heap::live[heap::nlive++] = {p, n * size}; // cannot wrap: calloc would have failed
 	return p;
 }
 
@@ -58,7 +63,7 @@
 	// Looks through the list even when the watch is off, so a recorded block freed later still
 	// leaves the count. Null and blocks from before the watch match no entry.
 	for (int i = 0; p && i < heap::nlive; i++)
-		if (heap::live[i] == p) {
+		if (heap::live[i].p == p) {
 			// The last entry fills the gap; the order of the list carries no meaning.
 			heap::live[i] = heap::live[--heap::nlive];
 			break;
@@ -77,6 +82,20 @@
 	// check for any other count needs a HEAP_WATCH guard.
 	return 0;
 #endif
+}
+
+// Bytes requested for a block that live_blocks() counts; 0 if p is not the start of one.
+size_t live_block_size(const void *p)
+{
+#if HEAP_WATCH
+	for (int i = 0; i < heap::nlive; i++)
+		if (heap::live[i].p == p)
+			return heap::live[i].size;
+#else
+	// Without the watch no block is known, so a check for a size needs a HEAP_WATCH guard.
+	(void)p;
+#endif
+	return 0;
 }
 
 void watch_heap(int fail_after = -1)
@@ -176,6 +195,11 @@
 		ASSERT_TRUE(airt_standin_contexts(4, &c0, &c1));
 		ASSERT_NE(c0, nullptr);
 		ASSERT_NE(c1, nullptr);
+		if (HEAP_WATCH) {
+			// The comparison below reads this many bytes, so a smaller block must stop the test here.
+			ASSERT_GE(live_block_size(c0), 512u);
+			ASSERT_GE(live_block_size(c1), 256u);
+		}
 		if (cycle == 0) {
 			std::string zero0(512, '\0'), zero1(256, '\0');
 			EXPECT_EQ(0, memcmp(c0, zero0.data(), 512));
@@ -192,6 +216,32 @@
 		// further open.
 		ASSERT_EQ(0, live_blocks());
 	}
+}
+
+TEST_F(Engine, CloseLeavesTheContextsOfAnotherOpenNetworkAlone)
+{
+	watch_heap();
+	void *c0[2] = {}, *c1[2] = {};
+	for (uint32_t n : {0u, 1u}) {
+		ASSERT_EQ(0, _vendor_ai_cpu1_proc(4 + n, NET, OPEN, nullptr, nullptr));
+		ASSERT_TRUE(airt_standin_contexts(4 + n, &c0[n], &c1[n]));
+	}
+	EXPECT_NE(c0[0], c0[1]);
+	EXPECT_NE(c1[0], c1[1]);
+
+	ASSERT_EQ(0, _vendor_ai_cpu1_proc(4, NET, CLOSE, nullptr, nullptr));
+	if (HEAP_WATCH) {
+		// The count alone would also fit a close that freed the wrong pair.
+		ASSERT_EQ(2, live_blocks());
+		ASSERT_GE(live_block_size(c0[1]), 512u);
+		ASSERT_GE(live_block_size(c1[1]), 256u);
+	}
+	// The open network goes on using its contexts; a sanitizer reports these writes if they are gone.
+	memset(c0[1], 0xFF, 512);
+	memset(c1[1], 0xFF, 256);
+
+	ASSERT_EQ(0, _vendor_ai_cpu1_proc(5, NET, CLOSE, nullptr, nullptr));
+	EXPECT_EQ(0, live_blocks());
 }
 
 TEST_F(Engine, OpenFreesItsContextsWhenTheRuntimeRefusesThem)
